The picture address answered by `imageURLWithDimension` is wrong for some valid base addresses. When the base address has a fragment, the requested size lands inside the fragment, so the image server never receives it. When the address already has an `sz` parameter, the answer has two, and which one counts is up to the server. A query that ends in `?` or `&` gains an empty parameter. The answer should have exactly one `sz`, holding the requested dimension, at the end of the query and ahead of any fragment. Other non-empty parameters should keep their text and order, and plain addresses their current result.

`RVIProfileData::imageURLWithDimension` treats the stored address as an opaque string. It looks for a `?` anywhere in `*imageURL_`, picks `&` as the separator when it finds one and `?` when it does not, and then appends the separator, `sz=` and the number at the very end. That is correct for an address that is only a path, or a path followed by a well-formed query without a size. It is wrong as soon as the end of the string is not the end of the query, or the query already has a size.

The clearest failure is a fragment. For the base `photo.png#top` and a dimension of 200, the present code finds no `?` and answers `photo.png#top?sz=200`. Everything after `#` belongs to the fragment, which a client does not send, so the server sees a request for `photo.png` with no size at all. The search for `?` has the same blind spot: a question mark inside the fragment counts as the start of a query, although the address has none.

The second failure is an address that already names a size. For `photo.png?sz=50&v=2` and 200, the present code answers `photo.png?sz=50&v=2&sz=200`. HTTP servers differ on whether the first or the last of two equal names wins, so the caller may get a 50-pixel picture after asking for 200. The sign-in plugin passes this method's answer on as the photo URL with a fixed dimension, so a wrong size probably shows up as a blurred or oversized avatar rather than as an error.

The cause is the same in both cases: the code edits the address without knowing where its parts begin and end. I therefore want to split it first into the base, the query and the fragment, and then put it together again. The fragment starts at the first `#`, and the query starts at the first `?` that comes before that point. If I bound the query start by the fragment start, a `?` inside the fragment needs no separate check.

A smaller repair would be to keep the separator logic and insert the text before the `#`. That fixes the fragment but leaves the duplicate `sz`, and finding the duplicate by searching for the text `sz=` is unsafe, because it also matches the tail of a longer name such as `maxsz=`. Walking the query one parameter at a time and comparing the whole name avoids that. It also recognises a bare `sz` without a value. The comparison is case-sensitive, as query names normally are, so `SZ=50` stays untouched as a different parameter.

I considered replacing the old size where it stands, which would keep its position. However, the query may have several size parameters or none, so that approach needs a flag for whether the size has been written and a fallback that appends it. Dropping each old size and always writing the new one last needs neither, and it matches where the size goes today. With the new code, `photo.png?sz=50&v=2` and 200 give `photo.png?v=2&sz=200`, and `photo.png#top` gives `photo.png?sz=200#top`.

Empty parameters need a decision too. Today `photo.png?` becomes `photo.png?&sz=200`, and a query that ends in `&` gets a doubled `&`. I skip empty pieces while walking the query, so the first case becomes `photo.png?sz=200`. This also removes an empty piece in the middle of a query, which carries no information. The remaining parameters are copied as they stand, without decoding or re-encoding, so percent escapes survive.

Ordinary addresses must come out exactly as before, since callers may compare or cache these strings. `photo.png` still gives `photo.png?sz=200`, and `photo.png?v=2` still gives `photo.png?v=2&sz=200`. A profile without a picture still answers `std::nullopt` before any splitting happens. The pieces can be `std::string_view`s into `*imageURL_`, because they are used only within the call and the result is a string of its own. The helpers fit in an unnamed namespace in this source file, so the signature stays the same, and the only extra include is `<string_view>`.

Tests should pin the two unchanged forms first, then a fragment with and without a query, a `?` that occurs only inside the fragment, and an old size at the start, in the middle and repeated. A name such as `maxsz` should survive, and a trailing `?` or `&` should leave no empty parameter behind. Asking for two different dimensions from the same profile should give two independent answers, because the stored address is never modified.

@@ -3,18 +3,66 @@
  * hold the lock or alias state that setTokens and addGrantedScopes change. Those two mutators are
  * private and reachable only by RVISignIn as a friend. The refresh and consent operations reach
  * the SDK through a weak reference and forward this user, so the user must be owned by a
- * shared_ptr for shared_from_this to work.
+ * shared_ptr for shared_from_this to work. The address of the profile picture is taken apart and
+ * rebuilt for each requested size, so that the size always ends up once, in the query.
  */
 #include "platform/vendor/signin/rivado_user.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/vendor/signin/sign_in.h"
 
+namespace {
+
+// The query parameter that holds the side of the picture in pixels.
+constexpr std::string_view kSizeParameter = "sz";
+
+// The parts of a picture's address, as views into it.
+struct AddressParts {
+  std::string_view base;      // Everything before the query.
+  std::string_view query;     // Without the leading '?'.
+  std::string_view fragment;  // With the leading '#'; empty when there is none.
+};
+
+// The fragment starts at the first '#'. A '?' after that belongs to the fragment and starts no
+// query.
+AddressParts splitAddress(std::string_view address) {
+  const size_t fragmentStart = std::min(address.find('#'), address.size());
+  const size_t queryStart = std::min(address.find('?'), fragmentStart);
+  AddressParts parts;
+  parts.base = address.substr(0, queryStart);
+  parts.query = address.substr(queryStart, fragmentStart - queryStart);
+  if (!parts.query.empty()) parts.query.remove_prefix(1);
+  parts.fragment = address.substr(fragmentStart);
+  return parts;
+}
+
+// `query` with `dimension` as its only size parameter, placed last. Other parameters keep their
+// text and order; empty ones are dropped. For example, "sz=50&v=2&" and 200 give "v=2&sz=200".
+std::string queryWithDimension(std::string_view query, uint32_t dimension) {
+  std::string result;
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    // The whole name is compared, so that a longer name ending in "sz" is left alone.
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (parameter.empty() || name == kSizeParameter) continue;
+    result.append(parameter).append("&");
+  }
+  result.append(kSizeParameter).append("=").append(std::to_string(dimension));
+  return result;
+}
+
+}  // namespace
+
 std::optional<std::string> RVIProfileData::imageURLWithDimension(uint32_t dimension) const {
   if (!imageURL_) return std::nullopt;
-  const char* separator = imageURL_->find('?') == std::string::npos ? "?" : "&";
-  return *imageURL_ + separator + "sz=" + std::to_string(dimension);
+  const AddressParts parts = splitAddress(*imageURL_);
+  std::string address(parts.base);
+  address.append("?").append(queryWithDimension(parts.query, dimension)).append(parts.fragment);
+  return address;
 }
 
 RVIRivadoUser::RVIRivadoUser(std::weak_ptr<RVISignIn> signIn, std::optional<std::string> userID,
